The code that fills in the tape header addresses each field by a bare byte offset, and the block length and the checksum range are separate literals that must agree with those offsets. A reader has to work out the layout by hand, and a wrong offset is easy to miss. Make the header layout readable in one place, with the resulting bytes unchanged.

build_header writes the header through one unsigned char pointer and numeric offsets: the flag at 2, the type at 3, the name from 4, words at 14, 16 and 18, and the checksum at 20. The same layout is also spread over HEADER = 21, NAME = 10, the block length 19 and the checksum count 18. These numbers depend on each other, but nothing in the code says so. To check that 14 is right, I have to add the name's offset and width myself.

I describe the block as struct header, whose members stand in tape order, and take the sizes from it. HEADER becomes sizeof(struct header), and the width of the name comes from sizeof h->name, so NAME has no further use in this function. The block length counts everything after its own two bytes, which is sizeof *h minus sizeof h->block_length, or 21 - 2 = 19. The checksum covers the same range without the checksum byte itself, so its count is 18. Named offset constants would label the numbers, but somebody would still have to keep them consistent by hand.

The words stay two-byte arrays filled by put_word, rather than becoming uint16_t members. Integer members would take the byte order of the host, and they would raise the alignment of the struct, which could add padding after the single checksum byte. With only unsigned char members, the usual compilers add no padding and the struct can lie at any address. The function still takes an unsigned char pointer and converts it inside, so the call, which probably passes the start of the tape buffer, needs no cast. I run the checksum from at rather than from the address of h->flag, because the range spans several members and at points into the whole block.

Take the name demo, length 6912 and address 16384. The present lines store 19 as the block length, flag 0 and type 3, then demo with six spaces. The words 6912, 16384 and 32768 follow at offsets 14, 16 and 18, and the checksum at 20 is 0xDB. With the struct, data_length, address and second_parameter fall on those same offsets and checksum is byte 20, so all 21 bytes are the same. An eleven-character name such as screenshot1 is cut to screenshot in both forms, because strnlen is limited to 10 either way.

A test should compare the whole 21-byte header for a short name and for one longer than ten characters. That would catch a member that is missing, misplaced or of the wrong width, which now matters more because the sizes follow the struct. An empty name is worth including too, since it must leave ten spaces.

@@ -13,7 +13,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { HEADER = 21, DATA_PREFIX = 3, NAME = 10 };
+/* The header block as it lies on the tape, 21 bytes. Every member is made of
+ * bytes, so that there is no padding; put_word fills the two-byte ones. */
+struct header {
+  unsigned char block_length[2]; /* counts all that follows it */
+  unsigned char flag;
+  unsigned char type;
+  unsigned char name[10]; /* padded with spaces */
+  unsigned char data_length[2];
+  unsigned char address[2];
+  unsigned char second_parameter[2];
+  unsigned char checksum; /* of flag to second_parameter */
+};
+
+enum { HEADER = sizeof(struct header), DATA_PREFIX = 3 };
 
 static void fail(const char* what) {
   perror(what);
@@ -31,16 +44,18 @@
   at[1] = (unsigned char)(value >> 8);
 }
 
-static void build_header(unsigned char* h, const char* name, unsigned length, unsigned address) {
-  put_word(h, 19);
-  h[2] = 0x00; /* header flag */
-  h[3] = 3;    /* CODE */
-  memset(h + 4, ' ', NAME);
-  memcpy(h + 4, name, strnlen(name, NAME));
-  put_word(h + 14, length);
-  put_word(h + 16, address);
-  put_word(h + 18, 32768);
-  h[20] = xor_of(h + 2, 18);
+static void build_header(unsigned char* at, const char* name, unsigned length, unsigned address) {
+  struct header* h = (struct header*)at;
+  unsigned counted = (unsigned)(sizeof *h - sizeof h->block_length);
+  put_word(h->block_length, counted);
+  h->flag = 0x00; /* header flag */
+  h->type = 3;    /* CODE */
+  memset(h->name, ' ', sizeof h->name);
+  memcpy(h->name, name, strnlen(name, sizeof h->name));
+  put_word(h->data_length, length);
+  put_word(h->address, address);
+  put_word(h->second_parameter, 32768);
+  h->checksum = xor_of(at + sizeof h->block_length, counted - 1);
 }
 
 int main(int argc, char** argv) {
